The fuzz target's own framing allocates more than it needs: a framed store file regrows its buffer several times, and the label log input makes a temporary buffer for each record. Framing should need fewer allocations, with identical bytes produced, so that fuzzing time goes to the decoders.

Framed starts from an empty Writer and appends four magic bytes, two 16-bit fields, two 32-bit fields and then the body. Nothing tells the buffer its final size, although it is known from the start: 16 header bytes plus body.size(). With a vector that doubles its capacity, a 100-byte body goes through capacities 4, 8 and 16, and then a fourth allocation makes room for the body. The label log loop has a similar cost per record: it allocates r with 8 bytes, regrows it when a non-empty body is inserted, copies it all into log and frees it. Fuzz targets usually run under a sanitizer, where each allocation is expensive, and this code probably runs for most inputs.

In Framed I reserve the exact size and append the same fields in the same order with Append16 and Append32, which are what the Writer's U16 and U32 call anyway. ByteWriter offers no way to reserve, and adding one would widen a shared header for the sake of a fuzz target. For the 100-byte body, the present four allocations become one of 116 bytes.

In the loop I build each record directly at the end of log. The checksum covers the length field and the body, so I append the length, a zero placeholder and the body, and then write the checksum over the placeholder. The start of the record has to be kept as an offset rather than a pointer, because inserting the body may reallocate log. I do not reserve log up front: its final size depends on how the input splits into records, and the vector's geometric growth already keeps its reallocations few.

The result has to stay byte for byte the same, or existing corpus entries would reach different code. The input bytes 02 00 01 61 give n = 2 and, both now and afterwards, a 10-byte record: 02 00 00 00, the four checksum bytes, 01 61. An empty body still gives 8 bytes, with the checksum's second part running over zero bytes just past the record's header. A comparison of old and new output should cover an empty body, a single record and several records in a row, since only a later record has a non-zero start offset.

@@ -27,14 +27,15 @@
 
 // A store file of kind around body: the framing of store_codec.h with a correct checksum.
 Bytes Framed(StoreKind kind, const Bytes &body) {
-    Writer f;
-    f.Raw(reinterpret_cast<const std::uint8_t *>("KSVS"), 4);
-    f.U16(kStoreVersion);
-    f.U16(static_cast<std::uint16_t>(kind));
-    f.U32(static_cast<std::uint32_t>(body.size()));
-    f.U32(Crc32(body.data(), body.size()));
-    f.Raw(body);
-    return f.take();
+    Bytes f;
+    f.reserve(16 + body.size());  // the header and the body: one allocation
+    f.insert(f.end(), {'K', 'S', 'V', 'S'});
+    ksvlayout::Append16(f, kStoreVersion);
+    ksvlayout::Append16(f, static_cast<std::uint16_t>(kind));
+    ksvlayout::Append32(f, static_cast<std::uint32_t>(body.size()));
+    ksvlayout::Append32(f, Crc32(body.data(), body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
 }
 
 void Container(const Bytes &file) {
@@ -125,11 +126,11 @@
     for (std::size_t i = 0; i + 2 <= in.size();) {
         std::size_t n = std::min<std::size_t>(ksvlayout::Get16(in.data() + i) % 512, in.size() - i - 2);
         i += 2;
-        Bytes r(8);
-        ksvlayout::Put32(r.data(), static_cast<std::uint32_t>(n));
-        r.insert(r.end(), in.begin() + static_cast<std::ptrdiff_t>(i), in.begin() + static_cast<std::ptrdiff_t>(i + n));
-        ksvlayout::Put32(r.data() + 4, Crc32(Crc32(0, r.data(), 4), r.data() + 8, n));
-        log.insert(log.end(), r.begin(), r.end());
+        const std::size_t at = log.size();
+        ksvlayout::Append32(log, static_cast<std::uint32_t>(n));
+        ksvlayout::Append32(log, 0);  // the checksum, set once the body is in place
+        log.insert(log.end(), in.begin() + static_cast<std::ptrdiff_t>(i), in.begin() + static_cast<std::ptrdiff_t>(i + n));
+        ksvlayout::Put32(log.data() + at + 4, Crc32(Crc32(0, log.data() + at, 4), log.data() + at + 8, n));
         i += n;
     }
     LabelLog whole;
